When the step editor refuses a step in EveryCommandTheEditorsWriteCompilesClean, the test carries on storing and compiling, although its comment promises a stop. It should end at the refused step and show which listed record was refused, so the first failure is not buried under later ones.

store_ checks the outcome with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls store_ as a plain statement for programs 1 and 2, in the loop over records and for the IF … THEN step, so control comes back after a refusal and the next statement runs. The comment above the loop says that a refusal stops the test at that record's code, which is not what happens. The test does fail, but it goes on with a program that lacks a step.

The message has a gap of its own, because it names only the command code, and codes repeat in the list. Suppose the alarm record with operand "55 " is refused. Today the output says code 27, which fits the "01 " alarm just as well, and the loop moves on to the two kCodePause records and the SHIFT steps. With the change, the same refusal still prints code 27, but a trace adds the record's index in records, and the test ends there. If the kCodeReturn step of program 1 is refused, the test now goes on to select(2); afterwards it ends before program 2 is touched.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. Having store_ return a bool would also work, but then the failure would have to be asserted a second time at each call, and the existing message could stay where it is only by duplicating the check. A note beside the assertion in store_ tells the author of the next call why the wrapper is needed.

For the index, the loop has to count, so it runs over positions instead of references, and a SCOPED_TRACE inside the loop body covers just the record being stored. The IF … THEN call sits outside that scope and carries no index, which is fine because it is a single step with its own statement in the output. When the editor accepts every record, the same records are stored in the same order as before, and no check is dropped.

@@ -261,6 +261,8 @@
     void store_(CommandEditRecord r) {
         r.comment.clear();
         const EditOutcome outcome = steps.storeCommand(r);
+        // This assertion leaves store_ only, so a test wraps each call in ASSERT_NO_FATAL_FAILURE
+        // to stop at the refusal itself.
         ASSERT_TRUE(outcome.done) << "code " << int(r.code);
     }
     static CommandEditRecord text(std::uint8_t code, std::string operand) {
@@ -306,9 +308,9 @@
     // Program 1 gets only a RETURN and program 2 only an END. They serve as the call targets of
     // program 100.
     select(1);
-    store_(text(kCodeReturn, ""));
+    ASSERT_NO_FATAL_FAILURE(store_(text(kCodeReturn, "")));
     select(2);
-    store_(text(kCodeEnd, ""));
+    ASSERT_NO_FATAL_FAILURE(store_(text(kCodeEnd, "")));
 
     select(100);
     // The condition mixes AND and OR joins, an on/off term, two comparisons and the remote input
@@ -371,10 +373,14 @@
         shiftOn, shiftOff,
     };
     // Each record is stored through the editor in the order listed. A refusal stops the test at
-    // that record's code.
-    for (const CommandEditRecord& r : records) store_(r);
+    // that record. Several records share a command code, so the trace gives the record's index in
+    // the list as well.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(store_(records[i]));
+    }
     // IF … THEN with its ENDIF, an ELSE between, as the palette stores them.
-    store_(text(kCodeIfThen, "COUNT # -5 THEN"));
+    ASSERT_NO_FATAL_FAILURE(store_(text(kCodeIfThen, "COUNT # -5 THEN")));
     ASSERT_TRUE(steps.storeEndIf().done);
     // After the ENDIF is stored, the row moves back one so that ELSE is stored between IF … THEN
     // and ENDIF. The row is then set to the step count, so RETURN and END are stored after the
